When a JSON document is refused while it is being read, the error does not say which part of the document was involved. The nesting error gives only the allowed number of levels. A syntax or number error passes on just the parser's own message, which is little help for a document written on one line. If the parser is already inside an object or array when it stops, the error should also give the keys and array positions leading there. Error texts must stay short and on one line, and the same documents must be accepted and refused as today.

`ReadJson` refuses a document during parsing for two reasons. Either the callback finds a container opening at a depth of `limits.maxDepth` or more, or `json::parse` throws a `json::exception`. The first case reports "the document is nested deeper than" and the number of levels, and nothing else. The second case reports "not valid JSON: " followed by `ShortReason(e)`. Neither text says which part of the document the parser had reached in terms of its keys and elements.

That matters because of what goes through this function. Scene files, the ads and promo documents and the build settings are all read here, and some of them can be large or written on a single line. The library's syntax errors do carry a line and a column, but in a one-line document the column is only a byte count. The library's number overflow error carries no position at all, as far as I know, and the nesting error certainly carries none. Someone fixing such a document has to search for the place by hand.

The information is available while parsing. The callback is already called for every event, but today it only looks at `object_start` and `array_start` and ignores its `json&` argument. The other events are `key`, `value`, `object_end` and `array_end`. Together these are enough to know the current key of each open object and the current index of each open array. So I can keep a small stack beside the parser, with one `Step` per open container, and turn it into text only when a refusal is raised.

The alternative is to find the place afterwards by scanning the text again up to the failure. That would cost nothing for good documents, but it needs a second, hand-written reader that understands strings and escapes, and that reader would have to agree with the library on broken input. Giving line and column for the nesting error alone would be simpler, but it would not help with one-line documents or number overflow. Following the events reuses the parser's own view, so I prefer it.

The cost falls on every successful read, so it should be small. Each container pushes one `Step`, each key is copied into the `Step` of its object, and each finished value increments an index if its parent is an array. The copy assigns to the same `std::string` for all the keys of one object, so it can often reuse the capacity. The reading benchmark goes through `ReadJson`, so it is the right place to check that this overhead is acceptable.

The order inside the callback matters. The depth test has to run before the trail follows the event, because the container that is too deep has not been entered yet. The path then names the position of that container in its parent. The comparison itself stays `depth >= limits.maxDepth`, so 64 nested arrays still pass under the default limit and 65 are still refused. The callback also still returns true for every event that it does not refuse, so the parser keeps every value as before.

Take `{"scenes":[{"id":1},{"id":}]}`. Today the error is "not valid JSON: " plus the library's message about the unexpected brace at column 27. With the trail, the first element finishes and moves the array index from 0 to 1, then the second object opens and its key `id` arrives. The same message therefore ends with ` (near ["scenes"][1]["id"])`. For `{"price":1e999}`, which the library rejects as a number overflow, the text gains ` (near ["price"])`.

I say "near" rather than "at" on purpose. In `{"a":1,}` the parser stops after the comma, and the last key it has reported is still `a`, so the path is `["a"]`. In an array, the index after a finished value is already that of the next element, so `[1 2]` gives `[1]`. Both lead the reader to the right spot, but neither is an exact address of the wrong character.

Some failures have no useful path. An object that has just opened has no key yet, and I do not want to confuse that with the legal empty key, so `Step` has a separate `hasKey` flag. Such a step is left out of the path. If nothing remains, as for an empty text or stray characters after a complete document, `Near` returns an empty string and the message is exactly today's. The NUL byte refusal happens before parsing and already gives an offset, so I leave it alone.

The keys come from the document, so they need the same care as any other quoted content. `JsonReadError` promises one line of at most a few hundred characters. Quoting each key through `JsonPrefix` escapes line breaks and limits a single key to 30 characters, so one huge key cannot take all the space. The whole path then goes through `TextPrefix` with a limit of 90. Since the library's reason is already cut at 160, the combined text stays within the promise.

With 65 nested arrays and the default limits, the trail holds 64 steps, all at index 0. Today the message is "the document is nested deeper than 64 levels". Afterwards that sentence is followed by a `near` part with the outermost `[0]` steps and "..." at the end. I keep the start of the path rather than its end, because a reader finds the place by going down from the root, and the error texts here are meant to quote prefixes.

The callback no longer only checks depth, so the name `depthCheck` would mislead and I call it `onEvent`. Callers need no change: the signature, the exception type and the beginning of each message are the same. A test should pin the path for a syntax error inside an array of objects, for a number overflow under a key and for excessive depth. It should also cover a key with a line break, a very long key, and a failure outside any container, where the text has no `near` part.

@@ -1,4 +1,6 @@
 #include "engine/json_read.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -6,6 +8,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxReasonChars = 160;
+constexpr std::size_t kMaxPathChars = 90;
+constexpr std::size_t kMaxKeyChars = 30;  // of one key in a path, its quotes included
 
 // nlohmann's messages quote the token they stopped in, which can be the whole document.
 std::string ShortReason(const std::exception& e) {
@@ -14,6 +18,58 @@
         reason = reason.substr(end + 2);
     return TextPrefix(reason, kMaxReasonChars);
 }
+
+// Follows the parser's events to know which key or element it has reached.
+class Trail {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: steps_.emplace_back(); break;
+            case json::parse_event_t::array_start: steps_.emplace_back().inArray = true; break;
+            case json::parse_event_t::key:
+                steps_.back().key = parsed.get_ref<const std::string&>();
+                steps_.back().hasKey = true;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                steps_.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value: ValueDone(); break;
+        }
+    }
+
+    // The end of an error text, like ` (near ["scenes"][2]["id"])`; empty when there is no path.
+    std::string Near() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (path.size() > kMaxPathChars) break;
+            if (step.inArray) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (step.hasKey) {
+                // Quoted as JSON, so a line break in a key stays escaped.
+                path += "[" + JsonPrefix(json(step.key), kMaxKeyChars) + "]";
+            }
+        }
+        if (path.empty()) return path;
+        return " (near " + TextPrefix(path, kMaxPathChars) + ")";
+    }
+
+private:
+    // One open container and the place reached in it.
+    struct Step {
+        bool inArray = false;
+        bool hasKey = false;  // an object has none until its first key is read
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    void ValueDone() {
+        if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Appends compact JSON text until `out` holds more than `budget` characters.
 class PrefixWriter {
@@ -79,17 +135,21 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw JsonReadError("not valid JSON: a NUL byte at offset " + std::to_string(nul));
     // The parser counts the containers it is inside; refusing at the first one too deep keeps
-    // everything after it (reading, quoting, freeing) shallow.
-    const auto depthCheck = [&limits](int depth, json::parse_event_t event, json&) {
+    // everything after it (reading, quoting, freeing) shallow. The trail tells where that was,
+    // and where the parser itself gave up.
+    Trail trail;
+    const auto onEvent = [&limits, &trail](int depth, json::parse_event_t event, json& parsed) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= limits.maxDepth)
-            throw JsonReadError("the document is nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+            throw JsonReadError("the document is nested deeper than " + std::to_string(limits.maxDepth) + " levels" +
+                                trail.Near());
+        trail.Follow(event, parsed);
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), depthCheck);
+        return json::parse(text.begin(), text.end(), onEvent);
     } catch (const json::exception& e) {
-        throw JsonReadError("not valid JSON: " + ShortReason(e));
+        throw JsonReadError("not valid JSON: " + ShortReason(e) + trail.Near());
     }
 }
 
